The translated calls to the vk_ date functions are written out twice, once for SQLite and once for PostgreSQL, although the two texts differ just in the timestamp(3) cast around the date argument. CONVERT of a date to text also repeats, line for line, what dateAsText already builds for CAST. A change to a call therefore has to be made in several strings that can drift apart unnoticed. State each of these calls once, and let CAST and CONVERT share the date-to-text code. The SQL produced for both backends must stay exactly as it is.

DATEADD, DATEDIFF and the DATEPART family, which includes YEAR, MONTH and DAY, each choose between two format strings with a conditional on lite. In every pair the function name, the quoted date part and the order of the arguments are identical. The one difference is that PostgreSQL receives CAST(... AS timestamp(3)) around each date, while SQLite receives the value bare. dateAsText holds a fourth pair of the same kind for vk_datestyle, and the text branch of CONVERT holds a fifth.

The CONVERT pair is the most awkward one. dateAsText already has a style parameter with the default "0", and it already performs the substr cut and appends the collation. CONVERT nevertheless builds the vk_datestyle call by hand, cuts it with its own substr and appends textCollation itself. The two copies agree today, but nothing keeps them in agreement: a correction to the cut or to the cast in one of them leaves the other behind, and then CAST and CONVERT give different texts for the same date.

The backend difference is about the argument and not about the call, so I want to express it at the argument. A small helper, typedDate, returns the text unchanged on SQLite and wrapped in the timestamp(3) cast on PostgreSQL. The reason for the cast, which is that the argument then has one known type, moves from dateAsText to the helper. Each vk_ call then needs a single format string, and a reader no longer has to compare two long literals to find the part that differs.

The three date branches share a second step: before rendering, they run canonicalizeDate over the nodes of the date argument. The order matters, because a(k) renders the nodes as they are when it is called, as the comment above that lambda says. I therefore add a local lambda next to it, dateArg, which canonicalizes argument k, renders it and passes the result through typedDate. With the loop and the rendering in one place, a new date function cannot easily get them in the wrong order.

An alternative is to put the calls into the dialect's table of forms, which holds one string per backend. That would keep exactly the doubling I want to remove, and those forms take arguments as already translated, whereas these branches have to change date literals and map the date part first. Another option is to let typedDate do the canonicalizing as well, but it receives rendered text, and dateAsText needs the cast without any change to literals. Two small steps fit the callers better than one with a flag.

That distinction matters for CONVERT. Its text branch does not call canonicalizeDate on the value today, so it must not start to do so. It will pass a(1) to dateAsText directly and not go through dateArg. The style is handed over as rendered, and an empty style becomes "0" just as it does now. The condition for entering the branch, a style that is not empty or a value of type TDate, stays as it is, and so does the castTo call that follows for everything else.

Take DATEADD(mm, 1, d). On SQLite the present code gives vk_dateadd('month', 1, d), and on PostgreSQL it gives vk_dateadd('month', 1, CAST(d AS timestamp(3))). Under the new lines the third argument is d or CAST(d AS timestamp(3)) before it enters the one format string, so both results are the same as before. For CONVERT(varchar(10), d, 103) on SQLite, with a len of 10, both versions give substr(vk_datestyle(d, 103), 1, 10) followed by the collation. On PostgreSQL the d inside is wrapped in the cast in both versions.

Nesting the substitutions is safe. typedDate has a single marker and fills it once, and each outer string fills all its markers in one multi-argument arg call, so a percent sign inside an argument is not taken for a marker. That is also how the present pairs behave. The substr step in dateAsText stays as written and matches the copy that CONVERT has now.

Evaluation order needs a thought, because canonicalizing now happens while the arguments of arg are evaluated, and C++ does not fix their order. Each dateArg call touches just its own argument, and datePartName reads args[0], so no call depends on another. canonicalizeDate probably leaves text it cannot parse as written and does not throw, in which case an unknown date part still gives the same error. The need checks still run before dateArg indexes args, and its comment states that requirement.

Tests should compare the exact SQL text on both backends, since the point is that nothing changes. Useful cases are DATEADD and DATEDIFF with a literal in another date format, DATEPART next to YEAR, and CONVERT of a date to varchar with and without a style and with and without a length. A pair that checks CAST(d AS varchar(11)) against CONVERT(varchar(11), d) would pin down that the two agree.

@@ -162,13 +162,18 @@
 // CAST(x AS DECIMAL(p, s)) on SQLite: rounded half away from zero to s places.
 QString decimalCast(const QString& x, int scale) { return QStringLiteral("vk_decround(%1, %2)").arg(x).arg(scale); }
 
-// CAST(<date-time> AS VARCHAR): SQL Server's default text ("Mar 15 2024 12:00AM").
+// A rendered date-time as the argument of a vk_ date function. PostgreSQL gets an explicit
+// timestamp so that the argument has one known type; SQLite passes the value as it is.
+QString typedDate(const QString& x, const Scope& sc)
+{
+    return sc.sqlite() ? x : QStringLiteral("CAST(%1 AS timestamp(3))").arg(x);
+}
+
+// A date-time as text, for CAST and CONVERT to a text type. Style 0 is SQL Server's default text
+// ("Mar 15 2024 12:00AM"); a len above zero cuts the text to that many characters.
 QString dateAsText(const QString& x, int len, const Scope& sc, const QString& style = QStringLiteral("0"))
 {
-    // PostgreSQL gets an explicit timestamp so that the argument has one known type; SQLite passes
-    // the value as it is.
-    QString f = sc.sqlite() ? QStringLiteral("vk_datestyle(%1, %2)").arg(x, style)
-                            : QStringLiteral("vk_datestyle(CAST(%1 AS timestamp(3)), %2)").arg(x, style);
+    QString f = QStringLiteral("vk_datestyle(%1, %2)").arg(typedDate(x, sc), style);
     // The cut comes before the collation is appended. With length 11, "Mar 15 2024 12:00AM"
     // becomes "Mar 15 2024".
     if (len > 0)
@@ -261,6 +266,13 @@
     // Each call renders the nodes afresh, so changes made by literalAs or canonicalizeDate must
     // come before it to show up in the output.
     auto a = [&](size_t k) { return arg(args, k, sc); };
+    // Argument k as a date for a vk_ function: its literals are made canonical first, then it is
+    // rendered and typed. Argument k must exist, so need() comes before this.
+    auto dateArg = [&](size_t k) {
+        for (Node& n : args[k])
+            canonicalizeDate(n, sc);
+        return typedDate(a(k), sc);
+    };
     // Checks a minimum only; extra arguments are not rejected here.
     auto need = [&](size_t n) {
         if (args.size() < n)
@@ -370,27 +382,18 @@
     if (nameUpper == u"DATEADD") {
         // The count is checked before args[2] is touched, which would otherwise be out of range.
         need(3);
-        for (Node& n : args[2])
-            canonicalizeDate(n, sc);
         ty = Node::TDate;
         // DATEADD(mm, 1, d) becomes vk_dateadd('month', 1, d) on SQLite. The part is passed as a
         // quoted string, since a bare month would be read as a column name.
-        out = lite ? QStringLiteral("vk_dateadd('%1', %2, %3)").arg(datePartName(args[0]), a(1), a(2))
-                   : QStringLiteral("vk_dateadd('%1', %2, CAST(%3 AS timestamp(3)))").arg(datePartName(args[0]), a(1), a(2));
+        out = QStringLiteral("vk_dateadd('%1', %2, %3)").arg(datePartName(args[0]), a(1), dateArg(2));
         return true;
     }
     if (nameUpper == u"DATEDIFF") {
         need(3);
-        // Both dates are put in canonical form before rendering, so that literals written in
-        // another format reach the backend in one form.
-        for (Node& n : args[1])
-            canonicalizeDate(n, sc);
-        for (Node& n : args[2])
-            canonicalizeDate(n, sc);
         ty = Node::TNumber;
-        out = lite ? QStringLiteral("vk_datediff('%1', %2, %3)").arg(datePartName(args[0]), a(1), a(2))
-                   : QStringLiteral("vk_datediff('%1', CAST(%2 AS timestamp(3)), CAST(%3 AS timestamp(3)))")
-                         .arg(datePartName(args[0]), a(1), a(2));
+        // dateArg puts both dates in canonical form, so that literals written in another format
+        // reach the backend in one form.
+        out = QStringLiteral("vk_datediff('%1', %2, %3)").arg(datePartName(args[0]), dateArg(1), dateArg(2));
         return true;
     }
     if (nameUpper == u"DATEPART" || nameUpper == u"YEAR" || nameUpper == u"MONTH" || nameUpper == u"DAY") {
@@ -406,11 +409,8 @@
             // the part name, and the date is argument 0 instead of 1.
             part = nameUpper.toLower();
         }
-        for (Node& n : args[k])
-            canonicalizeDate(n, sc);
         ty = Node::TNumber;
-        out = lite ? QStringLiteral("vk_datepart('%1', %2)").arg(part, a(k))
-                   : QStringLiteral("vk_datepart('%1', CAST(%2 AS timestamp(3)))").arg(part, a(k));
+        out = QStringLiteral("vk_datepart('%1', %2)").arg(part, dateArg(k));
         return true;
     }
     if (nameUpper == u"CAST") {
@@ -467,12 +467,8 @@
             size_t e;
             const Node::Ty xt = args[1].empty() ? Node::TUnknown : operandType(args[1], 0, e, sc);
             if (!style.isEmpty() || xt == Node::TDate) {
-                const QString s = style.isEmpty() ? QStringLiteral("0") : style;
-                QString f = lite ? QStringLiteral("vk_datestyle(%1, %2)").arg(a(1), s)
-                                 : QStringLiteral("vk_datestyle(CAST(%1 AS timestamp(3)), %2)").arg(a(1), s);
-                if (len > 0)
-                    f = QStringLiteral("substr(%1, 1, %2)").arg(f).arg(len);
-                out = f + u' ' + QLatin1String(textCollation(sc));
+                // Without a style the date takes the default text, as it does in CAST.
+                out = dateAsText(a(1), len, sc, style.isEmpty() ? QStringLiteral("0") : style);
                 return true;
             }
             out = castTo(a(1), ty, bt, sc, literal);
